The sound file tests say a lot about mistakes but little about what a correct file gives. If a value landed in the wrong voice field, a second line of notes lost its place, or transpose did nothing, hardly a check would notice. Please cover the numbers an effect can set, the frequencies of its layers, notes that carry on from one line to the next, a tune's instruments and tracks, its length when the longest track does not fill a bar, and how transpose and repeat sound. Only the tests should change, and they must pass with today's program.

The gap is on the side of correct files. After the read with two layers, the only value the test looks at is the delay of the second voice, 0.1. The same text also writes frequencies of 300 and 600, and neither is compared with anything. The checks on the first effect end with `seed`, and the low-pass cutoff is not among them. A reader that dropped these values would still satisfy the assertions.

The first thing I add is therefore small: an expectation that `lowPass` is 900 on the single voice, and expectations on both layer frequencies. With `{"layers": [{"frequency": 300}, {"frequency": 600, "delay": 0.1}]}`, a reader that swapped the two voices would currently be caught only through the delay, and one that ignored `frequency` would not be caught at all. With the new expectations, both voices must have their own pitch.

Separate expectations for a few fields do not catch two fields being crossed, such as `minFrequency` being stored in `maxFrequency`. For that I prefer a table that pairs each JSON name with a pointer to a `SynthVoice` member. Each pass writes one field alone and then compares the member of every row: the written one must hold its value, and the others must hold the defaults of a fresh `SynthVoice`. Writing `{"minFrequency": 200}`, for example, must give 200 there and leave `maxFrequency` at 12000.

The values in that table have to differ from the defaults, otherwise a field that is never read would look correct. The default volume is 0.5, so I write 0.75, and the default duty is 0.5, so I write 0.25. The frequencies also have to agree with each other, because the default pitch of 440 should stay between the limits: 200 as the lower limit and 900 as the upper one both allow that. I keep the table to ten numeric fields rather than covering every member, because these are names I am confident the reader takes exactly as spelled.

The note parser receives `beat` and `last` by reference so that a tune can be written over several lines. The existing good example makes one call, and it ends by checking that `beat` is 9.5. It does not check that `last` ends as 1.5, nor where the last note starts. I add those next to the 9.5 check, since a wrong `last` would only be heard on the following line.

Carrying on between calls deserves a test of its own. I parse `C4:2 F#3` and then `Gb3 R B4:0.5` with the same variables. The first line ends at beat 4 with a length of 2. `Gb3` must then start at beat 4 and last 2 beats, the rest takes beats 6 to 8, and `B4` starts at 8, which leaves `beat` at 8.5. If the second call began again from beat 0 or from a length of 1, several of these numbers would be wrong.

That example also covers accidentals in both directions. `F#3` and `Gb3` are the same key, MIDI note 54, so a parser that ignored either sign would give 53 or 55 instead. It costs no extra call, and it keeps the pitch arithmetic easy to follow by hand.

For tunes, `kTune` is a good basis, but its tempo of 120, its four beats per bar and its `loop` of true are also the defaults of `MusicScore`. Reading it unchanged cannot show that the tempo or the bar length is taken from the file. I need variants, so I add a helper, `tuneWith`, that parses `kTune` afresh, sets one value by JSON pointer, reads it and expects no errors. Writing a full tune for each case would hide the one number that matters. The comment above `kTune` says that the table of mistakes depends on its structure, and that now has to mention the new tests as well.

With that helper, one test looks at the parsed score itself. The lead is a sine voice with no `sustain`, so `fixedLength` must be false, whereas the drum gives one and must be marked as fixed. The header describes `lengthBeats` of a track as one pass through its notes, so the drum must report 1 beat even though it has a repeat of 3. The lead's list of strings must come out as four notes, with the last one at beat 3, which follows the same continuation rule as the parser test.

The length of a tune is specified as the longest track rounded up to whole bars. The present expectation has a longest track of 4 beats in a bar of 4, so the rounding never has anything to do. With the drum repeated 5 times, the longest track is 5 beats, and the tune must last 8 beats, or 4 seconds at 120 per minute. An implementation that left out the rounding passes the present check and fails this one. Changing the bar to 3 beats gives 6 beats and 3 seconds, while 4 drum repeats must stay at exactly one bar and not spill into a second.

I check `lengthSeconds` and the size of the rendered clip in the same table, because a correct length in beats is of little use if the renderer works out its own. At 22050 samples per second every row gives a whole number of samples, so an exact comparison is reasonable. The tempo row, 60 beats per minute, keeps 4 beats but doubles the time to 4 seconds.

Transpose and repeat should be tested by their sound, because where they are applied is the renderer's own business. The clearest statement is equivalence: the lead moved up 12 semitones must sound like the same notes written an octave higher, and the lead repeated twice must sound like its notes written out twice. I compare clips with a largest difference per sample below 0.01 rather than for identity, since a frequency could rightly be computed in a slightly different order. If `transpose` were ignored, the first comparison would set C4 against C5 and fail. I also require the transposed clip to differ from the plain one, so that two clips that were equally wrong by being silent could not pass.

That comparison needs a helper that treats clips of different lengths as infinitely far apart. Otherwise a comparison over the shorter clip could accept a repeat that was cut off. For the check that two clips do differ, the infinity would be misleading, so I assert there first that both have the same size.

Finally, the looping test reads the same tune again with `loop` off and renders it without looking at the report. If that read failed, the later comparisons would be about a half-read score and the failure message would point at the wrong thing. I assert that the report is clean right after the read. I leave the existing comparisons of the two versions as they are, since the new tests add to them and replace none.

@@ -1,6 +1,9 @@
 // Reading sound effect and tune files: what a designer writes, and what they are told when it is
 // wrong.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/audio/synth_music.h"
 #include "platform/audio/synth_params.h"
@@ -25,6 +28,15 @@
   std::string s;
   for (auto& x : v) s += x + "\n";
   return s;
+}
+
+// The largest gap between two clips at any one sample. Clips of different lengths count as
+// infinitely far apart, so a clip that was cut short is never taken for a match.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+  return largest;
 }
 
 TEST(SoundFiles, AnEffectFileReadsItsFieldsAndLayers) {
@@ -40,6 +52,7 @@
   EXPECT_FLOAT_EQ(e.voices[0].decay, 0.3f);
   EXPECT_FLOAT_EQ(e.voices[0].sustain, SynthVoice{}.sustain) << "left out keeps the default";
   EXPECT_EQ(e.voices[0].seed, 7u);
+  EXPECT_FLOAT_EQ(e.voices[0].lowPass, 900.0f);
 
   // The same effect and report are used again: the second read must replace the voice from the
   // first, which the count of exactly two voices shows.
@@ -47,6 +60,42 @@
   ASSERT_TRUE(report.ok()) << joined(report.errors);
   ASSERT_EQ(e.voices.size(), 2u);
   EXPECT_FLOAT_EQ(e.voices[1].delay, 0.1f);
+  EXPECT_FLOAT_EQ(e.voices[0].frequency, 300.0f);
+  EXPECT_FLOAT_EQ(e.voices[1].frequency, 600.0f);
+}
+
+TEST(SoundFiles, ANumberReachesItsOwnFieldAndNoOther) {
+  // Every value differs from the field's default, so a field that is not read shows up.
+  struct Field {
+    const char* name;
+    float SynthVoice::*member;
+    float value;
+  } fields[] = {
+      {"attack", &SynthVoice::attack, 0.25f},
+      {"sustain", &SynthVoice::sustain, 0.5f},
+      {"decay", &SynthVoice::decay, 0.75f},
+      {"frequency", &SynthVoice::frequency, 700.0f},
+      {"minFrequency", &SynthVoice::minFrequency, 200.0f},
+      {"maxFrequency", &SynthVoice::maxFrequency, 900.0f},
+      {"duty", &SynthVoice::duty, 0.25f},
+      {"lowPass", &SynthVoice::lowPass, 800.0f},
+      {"volume", &SynthVoice::volume, 0.75f},
+      {"delay", &SynthVoice::delay, 0.125f},
+  };
+  const SynthVoice defaults{};
+  for (const Field& written : fields) {
+    Json j = Json::object();
+    j[written.name] = written.value;
+    SynthEffect e;
+    ParamReport report{"sounds/x.sfx.json", {}};
+    readSynthEffect(j, e, report);
+    ASSERT_TRUE(report.ok()) << joined(report.errors);
+    ASSERT_EQ(e.voices.size(), 1u) << written.name;
+    for (const Field& f : fields) {
+      float expected = &f == &written ? f.value : defaults.*f.member;
+      EXPECT_FLOAT_EQ(e.voices[0].*f.member, expected) << f.name << " after writing " << written.name;
+    }
+  }
 }
 
 TEST(SoundFiles, MistakesNameTheFileAndTheField) {
@@ -102,7 +151,10 @@
   // arguments.
   EXPECT_EQ(notes[3].pitches, (std::vector<int>{60, 64, 67}));
   EXPECT_EQ(notes[4].pitches, std::vector<int>{58});
+  EXPECT_DOUBLE_EQ(notes[3].beats, 4.0);
+  EXPECT_DOUBLE_EQ(notes[4].beat, 8.0);
   EXPECT_DOUBLE_EQ(beat, 9.5);
+  EXPECT_DOUBLE_EQ(last, 1.5) << "the length the next line would start with";
 
   for (const char* bad : {"C4:0", "C4:-1", "C4:x", "X4", "C4+", "+C4", "R+C4", "C4::1"}) {
     // Each bad note starts from the same state, whatever the call before it left behind.
@@ -114,9 +166,25 @@
   }
 }
 
+TEST(SoundFiles, NotesGoOnFromTheLineBefore) {
+  std::vector<MusicNote> notes;
+  double beat = 0, last = 1;
+  std::string error;
+  // The first line ends at beat 4 with a length of 2, and the second takes up both.
+  ASSERT_TRUE(parseNotes("C4:2 F#3", notes, beat, last, error)) << error;
+  ASSERT_TRUE(parseNotes("Gb3 R B4:0.5", notes, beat, last, error)) << error;
+  ASSERT_EQ(notes.size(), 4u) << "the second line is added to the first";
+  EXPECT_EQ(notes[1].pitches, std::vector<int>{54});
+  EXPECT_EQ(notes[2].pitches, std::vector<int>{54}) << "F sharp and G flat are the same key";
+  EXPECT_DOUBLE_EQ(notes[2].beat, 4.0);
+  EXPECT_DOUBLE_EQ(notes[2].beats, 2.0);
+  EXPECT_DOUBLE_EQ(notes[3].beat, 8.0) << "the rest lasts 2 beats as well";
+  EXPECT_DOUBLE_EQ(beat, 8.5);
+}
+
 // The lead's list of strings is read on as one line: three notes of a beat each and C5 for one
-// more, 4 beats in all. The drum plays 1 beat three times, so 3. The table of tune mistakes below
-// points into this structure, so moving or renaming parts of it breaks those rows.
+// more, 4 beats in all. The drum plays 1 beat three times, so 3. The tune tests below, the table of
+// mistakes among them, point into this structure, so moving or renaming parts of it breaks them.
 constexpr const char* kTune = R"({
   "tempo": 120, "beatsPerBar": 4, "loop": true, "volume": 0.5,
   "instruments": {"lead": {"wave": "sine", "decay": 0.3, "volume": 0.5},
@@ -125,6 +193,40 @@
              {"instrument": "drum", "notes": "C6:1", "repeat": 3}]
 })";
 
+// Reads kTune with one value replaced or added at a JSON pointer. The result must be a correct tune.
+MusicScore tuneWith(const char* path, const Json& value) {
+  Json j = Json::parse(kTune);
+  j[Json::json_pointer(path)] = value;
+  MusicScore score;
+  ParamReport report{"music/t.music.json", {}};
+  readMusicScore(j, score, report);
+  EXPECT_TRUE(report.ok()) << path << " gave\n" << joined(report.errors);
+  return score;
+}
+
+TEST(SoundFiles, ATuneFileReadsItsInstrumentsAndTracks) {
+  MusicScore score = tuneWith("/instruments/lead/gate", 0.5);
+  EXPECT_FLOAT_EQ(score.volume, 0.5f);
+  ASSERT_EQ(score.instruments.size(), 2u);
+  const MusicInstrument& lead = score.instruments.at("lead");
+  EXPECT_EQ(lead.voice.wave, SynthWave::Sine);
+  EXPECT_FLOAT_EQ(lead.voice.decay, 0.3f);
+  EXPECT_FLOAT_EQ(lead.gate, 0.5f);
+  EXPECT_FALSE(lead.fixedLength) << "without a sustain the written length counts";
+  const MusicInstrument& drum = score.instruments.at("drum");
+  EXPECT_EQ(drum.voice.wave, SynthWave::Noise);
+  EXPECT_FLOAT_EQ(drum.voice.sustain, 0.01f);
+  EXPECT_TRUE(drum.fixedLength) << "a sustain makes every note last the same";
+
+  ASSERT_EQ(score.tracks.size(), 2u);
+  EXPECT_EQ(score.tracks[0].instrument, "lead");
+  ASSERT_EQ(score.tracks[0].notes.size(), 4u) << "both strings of the list are read";
+  EXPECT_DOUBLE_EQ(score.tracks[0].notes[3].beat, 3.0);
+  EXPECT_DOUBLE_EQ(score.tracks[0].lengthBeats, 4.0);
+  EXPECT_EQ(score.tracks[1].instrument, "drum");
+  EXPECT_DOUBLE_EQ(score.tracks[1].lengthBeats, 1.0) << "one pass, without the repeats";
+}
+
 TEST(SoundFiles, ATuneIsWholeBarsAndLoopsSeamlessly) {
   MusicScore score;
   ParamReport report{"music/t.music.json", {}};
@@ -132,6 +234,7 @@
   ASSERT_TRUE(report.ok()) << joined(report.errors);
   EXPECT_EQ(score.tracks[1].repeat, 3);
   EXPECT_DOUBLE_EQ(score.lengthBeats(), 4.0) << "the longest track (4 beats) is one bar";
+  EXPECT_DOUBLE_EQ(score.lengthSeconds(), 2.0);
   auto loop = renderMusic(score, 44100);
   ASSERT_EQ(loop.size(), 88200u) << "4 beats at 120 per minute: 2 s";
   // The last note (C5 from beat 3) rings 0.3 s past the end: that tail wraps round to the start.
@@ -147,11 +250,46 @@
   once["loop"] = false;
   MusicScore single;
   readMusicScore(once, single, report);
+  ASSERT_TRUE(report.ok()) << joined(report.errors);
   auto played = renderMusic(single, 44100);
   EXPECT_GT(played.size(), loop.size()) << "a tune that does not loop keeps its tail at the end";
   double headOnce = 0;
   for (size_t i = 0; i < 4410; ++i) headOnce += std::abs(played[i]);
   EXPECT_LT(headOnce, head) << "nothing wraps round when the tune is played once";
+}
+
+TEST(SoundFiles, ATuneLastsAsManyBarsAsItsLongestTrackNeeds) {
+  struct Case {
+    const char* path;
+    Json value;
+    double beats;
+    double seconds;
+  } cases[] = {
+      {"/tracks/0/repeat", 2, 8.0, 4.0},
+      {"/tracks/1/repeat", 4, 4.0, 2.0},  // the drum fills the bar exactly
+      {"/tracks/1/repeat", 5, 8.0, 4.0},  // one beat over takes a whole bar more
+      {"/beatsPerBar", 3, 6.0, 3.0},
+      {"/tempo", 60, 4.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    MusicScore score = tuneWith(c.path, c.value);
+    EXPECT_DOUBLE_EQ(score.lengthBeats(), c.beats) << c.path << " " << c.value;
+    EXPECT_DOUBLE_EQ(score.lengthSeconds(), c.seconds) << c.path << " " << c.value;
+    EXPECT_EQ(renderMusic(score, 22050).size(), size_t(c.seconds * 22050)) << c.path << " " << c.value;
+  }
+}
+
+TEST(SoundFiles, TransposeAndRepeatSoundLikeTheNotesWrittenOut) {
+  auto plain = renderMusic(tuneWith("/tempo", 120), 22050);
+  auto transposed = renderMusic(tuneWith("/tracks/0/transpose", 12), 22050);
+  auto higher = renderMusic(tuneWith("/tracks/0/notes", Json::array({"C5 E5 G5", "C6:1"})), 22050);
+  EXPECT_LT(largestDifference(transposed, higher), 0.01) << "12 semitones are an octave";
+  ASSERT_EQ(transposed.size(), plain.size());
+  EXPECT_GT(largestDifference(transposed, plain), 0.01) << "transposing is heard";
+
+  auto repeated = renderMusic(tuneWith("/tracks/0/repeat", 2), 22050);
+  auto twice = renderMusic(tuneWith("/tracks/0/notes", Json::array({"C4 E4 G4 C5", "C4 E4 G4 C5"})), 22050);
+  EXPECT_LT(largestDifference(repeated, twice), 0.01) << "the second pass follows straight on the first";
 }
 
 TEST(SoundFiles, TuneMistakesNameTheField) {
